isBlankString treats text as filled in when it holds nothing but characters that draw nothing, such as a byte order mark, a word joiner or a text-direction mark. These get into identifiers and channel codes through copy and paste, so a value that looks empty passes the blank test and is used as if it were real. Text made up entirely of white space, line breaks and such invisible format characters should count as blank, in any mixture. Text with a visible character must stay non-blank, even with invisible characters around or inside it.

isBlankString answers in two stages. First it catches the empty text and the exact texts "NULL" and "(null)". Everything else goes through stringByTrimmingWhitespaceAndNewlines, and the text is blank only if that leaves nothing. So "blank" currently means "made of white space and line breaks", apart from the empty text and the two placeholders. The function is really meant to say whether a value carries any text, and those two definitions differ for Unicode format characters.

A byte order mark, U+FEFF, shows the difference. It draws nothing, but Unicode classes it as a format character and not as a space or a line break. The same holds for the word joiner U+2060, the direction marks and the soft hyphen. Trimming white space and newlines has no reason to remove them, so the trimmed text still has bytes and the function returns false.

This matters because callers use the answer to decide whether a value may be used at all. The core entity replaces a blank channelCode with an empty text, and the timed store view returns early when gameId is blank. An identifier consisting of one pasted byte order mark gets past both checks today. Whatever follows then works with a value that nobody can see on screen, and the resulting failure is probably hard to trace back to it.

The remedy is to keep trimming but trim a wider set. blankCharacters() starts from CharacterSet::whitespaceAndNewline() and adds the code points in InvisibleRanges. stringByTrimmingCharactersInSet accepts any such set, so the condition keeps its shape: blank means that trimming leaves nothing. I expect stringByTrimmingWhitespaceAndNewlines to use the same predefined set, as its name suggests, so ordinary white space should get the same answer as before. The String implementation is the place to confirm that.

Two other ways suggest themselves. One is to trim white space first and then trim the invisible characters in a second call. That fails on alternating text: with a word joiner, a space and another word joiner, the first call removes nothing and the second leaves the space. A single union set has no such ordering problem. The other is to compare against more fixed texts beside "NULL" and "(null)", but that would match only particular sequences, while these characters can occur in any number and order.

Two inputs make the difference concrete. For the text U+FEFF, three bytes in UTF-8, the present lines find it neither empty nor equal to a placeholder. Trimming white space leaves the three bytes, and the answer is false. With the wider set, trimming leaves nothing and the answer is true. For U+FEFF followed by "x", the present trim leaves all four bytes, and the new one leaves "x". The answer is false both times, as it should be.

Trimming works only from the ends, which protects text where these characters mean something. A family emoji is several emoji held together by U+200D, which is in the table, but visible characters stand at both ends, so the text remains non-blank. The placeholder comparison still runs on the untrimmed text. A byte order mark in front of "NULL" therefore still gives false: the comparison fails, and trimming leaves "NULL", which is not empty. I keep that on purpose, since " NULL " with spaces is treated the same way today.

The table is limited to format characters that have no appearance of their own: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the invisible operators and the byte order mark. U+2028 and U+2029 are left out because the predefined set already covers them as line breaks. The set is built once, in a function-local static, so its initialisation is safe when several threads arrive together, and afterwards it is only read through a const reference. The opening comment of the source has to mention the wider meaning, and the declaration's comment, which speaks of white space and line breaks, deserves the same wording when it is next touched.

A test should pin both sides of the rule. U+FEFF alone, U+2060 alone, and a mixture of spaces, a line break and U+200E should all be blank. The alternating case, word joiner, space, word joiner, deserves its own check because it is what justifies one combined set. On the other side, U+FEFF followed by "x", the joined family emoji, and U+FEFF followed by "NULL" should all be non-blank. Checks for plain white space and for " x " guard the behaviour that callers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the aggregation SDK. The blank tests first cast the object to the expected
- * kind, so a value of the wrong kind counts as blank. JSON text parsing logs and returns nil on
+ * kind, so a value of the wrong kind counts as blank. Text made only of white space, line breaks and
+ * invisible format characters is blank as well. JSON text parsing logs and returns nil on
  * error. A device check looks for a bottom safe-area inset. The rest produce the five-digit random
  * salt and the MD5 hex digest used when signing requests.
  */
@@ -23,6 +24,38 @@
 #include "platform/uikit/Device.h"
 #include "platform/uikit/Window.h"
 
+namespace {
+
+// Format characters that draw nothing by themselves but are neither white space nor line breaks.
+// They reach identifiers through copy and paste. U+2028 and U+2029 are missing on purpose: the
+// platform's newline set has them already.
+constexpr ns::CharacterSet::CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner, joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// White space, line breaks and the invisible characters above, as one set. Built on first use and
+// only read afterwards.
+const ns::CharacterSet& blankCharacters() {
+    static const ns::Ref<ns::CharacterSet> characters = [] {
+        auto set = ns::MutableCharacterSet::make();
+        set->formUnionWithCharacterSet(*ns::CharacterSet::whitespaceAndNewline());
+        for (const auto& range : InvisibleRanges) {
+            set->addCharactersInRange(range.first, range.last);
+        }
+        return set;
+    }();
+    return *characters;
+}
+
+}  // namespace
+
 bool KVTRDataFormat::isBlankDictionary(const ns::Id& object) {
     auto dictionary = ns::cast<ns::Dictionary>(object);
     return !dictionary || dictionary->count() == 0;
@@ -39,7 +72,9 @@
     // Empty, "NULL" and "(null)" are caught before trimming; any other text is blank only when
     // trimming leaves nothing, so " x " is not blank.
     if (text->utf8().empty() || text->isEqualToString("NULL") || text->isEqualToString("(null)")) return true;
-    return text->stringByTrimmingWhitespaceAndNewlines()->utf8().empty();
+    // One trim with the combined set, because spaces and invisible characters may alternate. Only the
+    // ends are trimmed, so a joiner between two emoji does not make them blank.
+    return text->stringByTrimmingCharactersInSet(blankCharacters())->utf8().empty();
 }
 
 bool KVTRDataFormat::isBangsScreen() {
